The store benchmark can only run on a catalogue of 100,000 cards, because the size is fixed in the source. That makes it impossible to see how the figures grow with the catalogue, or to do a quick run on a small one, without recompiling. Let the user pass `--cards=<number>` on the command line, and keep 100,000 as the default along with its already generated file. Different sizes must not pick up each other's cached catalogue. A value that isn't a positive whole number should stop the run with a message, and the report should state the card count used.

The size of the benchmark's catalogue is settled at compile time. `kCards` is a `constexpr int` of 100000, and the `Catalogue` constructor hands it to `benchsupport::CachedCatalogue`. In `main`, `catalogue()` runs before `benchmark::Initialize`, and nothing there looks at the arguments for a size. A single size gives one point per figure, which cannot tell a cost that grows with the table from one that stays flat. Comparing the store with the engine's C API at several sizes would answer that, so the size should be an option of the run.

Changing the number alone would not be safe, because the file name carries the size too: the path always ends in `/catalogue-100k.mdb`. `CachedCatalogue` makes a file once and reuses it for as long as it exists. If only the count varied, a request for 5000 cards after a default run would probably reopen the 100,000-card file, and the figures would be labelled with the wrong size. The name therefore has to follow the count. I write whole thousands with a `k` and other counts in full, so 100000 still gives `catalogue-100k.mdb` and a file already generated at the default size remains in use. Two different counts cannot share a name, since only whole thousands get the suffix.

I considered registering the sizes as benchmark arguments, so that one run covers several of them. That fits badly here, because `catalogue()` returns one function-local static, and its constructor also sets the process-wide `frame::folders().catalogueDatabase`. Switching catalogues between benchmarks would mean rebinding both that path and the raw connection. One size per process keeps the existing set-up, and a comparison across sizes is simply several runs.

The option has to be read before `catalogue()` is first called, because the static is built only once. `main` can do that straight after constructing `QCoreApplication`, using `app.arguments()`. A file-level `cardCount`, initialised from `kDefaultCards`, carries the value to the constructor. I leave the option in `argv`. The benchmark library should pass over a flag that lacks its own prefix, though that is worth confirming with one run.

Parsing should be strict, because a mistyped size that quietly falls back to the default would cost a long run and give misleading figures. `readCardCount` compares the text before the first equals sign with `--cards` and converts the rest with `toInt`. A bare `--cards` has an empty value and is refused, which also catches someone who writes the number as a separate argument. Zero, negative numbers and values too large for an `int` are refused as well. If the option is given twice with valid values, the last one counts. On refusal `main` prints a line to `stderr` and returns 1 before any catalogue is generated.

Some concrete inputs show the difference. With `--cards=5000`, the present code still opens `catalogue-100k.mdb` and asks for 100000 cards, whereas the new code opens `catalogue-5k.mdb` and asks for 5000. With `--cards=2500` the new file is `catalogue-2500.mdb`. With `--cards=abc` the present code goes on with the default catalogue, while the new code stops with the message. Without the option, the path and the count are the same as today.

Saved output from different sizes must also be distinguishable, since the benchmark names do not change. `benchmark::AddCustomContext` puts a `cards` entry in the report's context, for default runs too. It has to be called before `RunSpecifiedBenchmarks`, so I place it right after `Initialize`. The opening comment, which promises 100,000 cards, needs to mention the option.

A check should pin down the default file name, one whole-thousand size, one other size, and the refusal of `--cards`, `--cards=0` and `--cards=abc`. Very small catalogues deserve a manual run, because the generator spreads cards over nine categories of uneven size and I have not confirmed how it copes with only a handful. The lower limit of 1 only rules out values that make no sense as a count.

@@ -1,12 +1,14 @@
-// The catalogue store on a generated catalogue of 100,000 cards, each figure beside the same rows
-// fetched straight through the engine's C API in the same run, reading the page through the order's
-// index.
+// The catalogue store on a generated catalogue of 100,000 cards (or as many as --cards=<number> asks
+// for), each figure beside the same rows fetched straight through the engine's C API in the same run,
+// reading the page through the order's index.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+#include <cstdio>
 
 #include "CatalogueGenerator.h"
 #include "frame/Folders.h"
@@ -15,7 +17,27 @@
 
 namespace {
 
-constexpr int kCards = 100000;
+constexpr int kDefaultCards = 100000;
+int cardCount = kDefaultCards;  // the catalogue's size; set before catalogue() is first called
+
+// Takes the size from the command line (the last --cards=<number> counts). False when a value is not
+// a whole number of at least 1.
+bool readCardCount(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument.section('=', 0, 0) != "--cards") continue;
+        bool ok = false;
+        cardCount = argument.section('=', 1).toInt(&ok);
+        if (!ok || cardCount < 1) return false;
+    }
+    return true;
+}
+
+// The size as the catalogue's file name has it: "100k" for 100000, "2500" for 2500. Each size has its
+// own file, since a file that exists is reused as it is.
+QString sizeName(int cards) {
+    if (cards % 1000 == 0) return QString::number(cards / 1000) + "k";
+    return QString::number(cards);
+}
 
 struct Catalogue {
     QString path;
@@ -25,8 +47,8 @@
     Catalogue() {
         const QString folder = QDir::tempPath() + "/trovex2-bench";
         QDir().mkpath(folder);
-        path = folder + "/catalogue-100k.mdb";
-        info = benchsupport::CachedCatalogue(path, kCards);
+        path = folder + "/catalogue-" + sizeName(cardCount) + ".mdb";
+        info = benchsupport::CachedCatalogue(path, cardCount);
         frame::folders().catalogueDatabase = path;
         frame::folders().databasePassword = QString::fromLatin1(frame::kDatabasePassword);
         raw = benchsupport::OpenRawCatalogue(path);
@@ -170,8 +192,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (!readCardCount(app.arguments())) {
+        std::fprintf(stderr, "--cards=<number> takes a whole number of cards, at least 1\n");
+        return 1;
+    }
     catalogue();  // generate before timing
     benchmark::Initialize(&argc, argv);
+    // The report names the size, so that saved figures of different sizes can be told apart.
+    benchmark::AddCustomContext("cards", QString::number(cardCount).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
